Some battery panel tests about the device's settings file pass even when the file is wrong. The charging-pulse test reads the stored state only after a last pulse that equals it, so a panel that writes its pulses to disk would go unnoticed. A level missing from the file also reads as 0, which one drag case expects. Pulses should be checked against the file for both stored states, and the user's own choice should come back afterwards through the activation switch. The stored values should also be checked after switching the panel off and on, and after using the charger switch with an emptied edit.

The weakest check is the one that closes the charging-pulse test. The loop publishes true, false, true and false, a fifth pulse of true follows, and the test then compares the stored `Battery/charge.state` with "Charging". The last pulse and the expected text mean the same state, so this comparison cannot tell a panel that stores nothing from one that stores every pulse.

With a panel that writes each pulse, the file would hold Charging, Discharging, Charging, Discharging and finally Charging. The present comparison reads the last of these and passes. If the state is read inside the loop, the second pulse already gives "Discharging" where "Charging" is expected, and the test stops there. The panel's header says that `PublishChargingState` shows and sends a state without storing it or changing the user's choice, so the stricter expectation is the documented behaviour.

Moving the read into the loop is enough for a stored Charging, but a panel could still treat the other stored state differently. A pulse of true over a stored Discharging is the more harmful case, because a wrong write would leave a charger connected that the user never asked for. I therefore want a separate test with one row for each stored state, rather than more steps in the existing one. The existing test also pins an exact sequence of sent calls that includes the lift of an empty battery to 1, and mixing a second state into it would make that sequence hard to read.

The new test starts at level 50 and publishes the opposite of the stored state, then the stored state, then the opposite again. For a stored Discharging that is true, false, true. Ending on the opposite matters, because it leaves the button showing something other than the user's choice. After each pulse the button has to show the pulse, while the file still holds Discharging and 50.

I choose 50 because neither state has to correct it. With an empty battery a discharging pulse raises the level shown to 1, and whether that lift reaches the file would still have to be checked in the panel. For that reason the loop in the existing test reads only the state, and the stored level is compared in the new test, where no pulse has a reason to change it.

The header also promises that the user's choice survives a pulse, and the file alone does not prove that the panel acts on it. The activation switch does: switching off unchecks the charger button, and switching on again is meant to bring the user's choice back. In the row with a stored Discharging, the last pulse leaves the button checked, so a panel that took the pulse for the choice would come back checked. The test expects it unchecked, with the `LabelDisCharging` label and "discharging 50" as the last call sent. In the Charging row the same steps end checked, with "charging 50".

The second weakness is in `Stored`. It returns `value(key)` without a default, so a key that is not in the file gives an invalid `QVariant`, and `toInt()` turns that into 0. The drag row "charging to 0" expects a level of 0, so a drag that removed the key instead of writing it would satisfy a comparison through `toInt()`. With a default of -1 the same missing key reads as -1, which no level can be, and the comparison fails. A key that is there reads as it does now, so a stored "0" still gives 0.

Another way would be a dedicated function that converts the level and reports failure, with the level checks moved over to it. That touches many lines for the same result. The default works for the state as well: `toString()` gives "-1" for a missing key, which is neither "Charging" nor "Discharging". The row itself deserves a short comment, since it is the case where the difference counts.

Two smaller places leave the file out where it matters. After the panel is switched off and on again, the test looks at the label, the icon and the calls sent, but not at what is stored at that point. The switch is not a choice of charger, so the file should still say Charging and 80. With an emptied edit, the charger switch is checked for keeping 64 and for sending "charging 64", yet the new state could be sent without being stored. Reading the state there closes that path, because the click is still the user's choice even though the edit holds no level.

The order inside the tests needs some care. `Sent` drains the bench's module before it reads the record, so it has to stay the last step after both clicks on the activation switch. The reads of the file have no such effect and can sit between pulses. The panel's own behaviour does not change, and the existing comparisons all stay.

@@ -53,12 +53,14 @@
         activation = panel->findChild<QPushButton*>(QStringLiteral("activateWidgetButton"));
     }
 
-    // What reached the disk, read apart from the process-wide settings.
+    // What reached the disk, read apart from the process-wide settings. A missing key reads as -1,
+    // which is neither a level nor a state; without that default toInt() would make it a level of
+    // 0.
     QVariant Stored(const QString& key) const
     {
         return QSettings(device.Folder() + QStringLiteral("/marlek-settings.cfg"),
                          QSettings::IniFormat)
-            .value(key);
+            .value(key, -1);
     }
     // The panel names its state label after the state, so the name tells which one is shown. The
     // result is the name, a space and the text, and it is empty if neither label exists. A test
@@ -178,6 +180,7 @@
         // This is the row where handle and level part: the handle is pulled to 0, but the level
         // shown, stored and sent is 1.
         QTest::newRow("discharging to 0") << "Discharging" << 0 << 1;
+        // Here the stored level is a real 0, which Stored() tells from a key that is not there.
         QTest::newRow("charging to 0") << "Charging" << 0 << 0;
         QTest::newRow("discharging to 73") << "Discharging" << 73 << 73;
         QTest::newRow("charging to the top") << "Charging" << 100 << 100;
@@ -332,6 +335,8 @@
         bench.charger->click();
         QCOMPARE(bench.slider->value(), 64);
         QCOMPARE(bench.Stored("Battery/charge.level").toInt(), 64);
+        // The click is the user's choice all the same, so the new state is stored as well as sent.
+        QCOMPARE(bench.Stored("Battery/charge.state").toString(), QStringLiteral("Charging"));
         QCOMPARE(Sent(bench).last(), Record(true, 64));
     }
 
@@ -370,6 +375,9 @@
         QVERIFY(bench.charger->isEnabled());
         QVERIFY(bench.StateText().startsWith("LabelCharging"));
         QVERIFY(TestSupport::MaxAlpha(icon->pixmap(Qt::ReturnByValue)) > 200);
+        // Switching off and on is no choice of charger or level: the disk holds what it held.
+        QCOMPARE(bench.Stored("Battery/charge.state").toString(), QStringLiteral("Charging"));
+        QCOMPARE(bench.Stored("Battery/charge.level").toInt(), 80);
         // The replay first: the slider's move to 80 sends with the status held
         // until then, the replay itself with the stored one.
         QCOMPARE(Sent(bench), QStringList({Record(false, 80), Record(true, 80), Record(false, 80),
@@ -386,6 +394,9 @@
             emit SignalStation::GetInstance()->PublishChargingState(pulse);
             QCOMPARE(bench.charger->isChecked(), pulse);
             QVERIFY(bench.StateText().startsWith(pulse ? "LabelCharging" : "LabelDisCharging"));
+            // Read after each pulse: the last one equals the stored state, so a read at the end
+            // alone would not notice pulses that are stored.
+            QCOMPARE(bench.Stored("Battery/charge.state").toString(), QStringLiteral("Charging"));
         }
         emit SignalStation::GetInstance()->PublishChargingState(true);
         QVERIFY(bench.charger->isChecked());
@@ -397,6 +408,40 @@
                  QStringList({Record(true, 0), Record(true, 0), Record(false, 1), Record(false, 1),
                               Record(true, 1), Record(false, 1), Record(true, 1)}));
         QCOMPARE(bench.Stored("Battery/charge.state").toString(), QStringLiteral("Charging"));
+    }
+
+    // A pulse is not the user's choice: the disk keeps the choice, and the
+    // activation switch brings it back.
+    void chargingPulsesKeepTheUsersChoice_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("stored charging") << "Charging";
+        QTest::newRow("stored discharging") << "Discharging";
+    }
+    void chargingPulsesKeepTheUsersChoice()
+    {
+        QFETCH(QString, state);
+        const bool charging = state == "Charging";
+        // Both states accept 50, so no pulse has a reason to change the level.
+        Bench bench(engine.Client(), &caps, QStringLiteral("50"), state);
+        emit SignalStation::GetInstance()->OsStartIsOk();
+        bench.panel->show();
+        // The last pulse is the opposite of the stored state, so the button is left showing
+        // something other than the user's choice.
+        for (bool pulse : {!charging, charging, !charging}) {
+            emit SignalStation::GetInstance()->PublishChargingState(pulse);
+            QCOMPARE(bench.charger->isChecked(), pulse);
+            QCOMPARE(bench.Stored("Battery/charge.state").toString(), state);
+            QCOMPARE(bench.Stored("Battery/charge.level").toInt(), 50);
+        }
+
+        bench.activation->click();
+        QVERIFY(!bench.charger->isChecked());
+        QCOMPARE(bench.Stored("Battery/charge.state").toString(), state);
+        bench.activation->click();
+        QCOMPARE(bench.charger->isChecked(), charging);
+        QVERIFY(bench.StateText().startsWith(charging ? "LabelCharging" : "LabelDisCharging"));
+        QCOMPARE(Sent(bench).last(), Record(charging, 50));
     }
 
     void levelTipStaysOverTheSliderAndGoesOnRelease()
